The input field tests keep repeating one routine: declare a text, press keys on it through SUB_EINGABE one call at a time, then compare. The expected outcome gets lost between those calls, and the full-name test only compares a size and a last character. Please make the key-press cases state the starting text, the field, the keys and the resulting text together, without the repeated plumbing. All present checks must stay at least as strict. The full-name case should also confirm that Backspace makes room for exactly one more character, as its comment claims. Only the tests change.

SUB_EINGABE takes the key, the text by reference and the field name, so each test that wants to know what a field holds after some keys has to declare a mutable string, call the routine once per key and compare at the end. The tests for the full name, the control keys, the separators and the two-byte keys all do this by hand. The field name is repeated on every call, and the expected value stands several lines away from the starting value. What these tests want to express is a function from a starting text, a field and some keys to a resulting text.

I therefore want a small helper, nachTasten, that takes the starting text by value, feeds it every key in order and returns the result. Taking the text by value matters, because a caller can pass a constant such as the full name and reuse it for the next expectation without the previous key presses having altered it. The helper adds no logic of its own beyond the loop, so a failing expectation still points at SUB_EINGABE and not at test code.

The keys have to be a list of strings rather than one string with a key per character. The umlaut test presses a key made of the bytes 0xff and K, which must arrive in a single call, and the control key test presses an empty key, which a flat string cannot represent at all. For the separator table, where a const char* holds several single-byte keys, a second helper, einzeln, turns each character into its own key. That replaces both pointer loops, which differ only in the column they walk. The header of SUB_EINGABE already uses std::vector and std::string_view in its own declarations, so neither helper needs another include.

The full-name test is where the gathered form gains the most. Today it starts with fifteen x, presses y and sees fifteen x, presses Backspace and checks only that the size is 14, then presses y and checks only that the last character is y. If Backspace took a character from the front and changed another one in the text, the size would still be 14. Comparing whole texts closes that: after y and Backspace the result must be fourteen x, and after another y it must be fourteen x followed by y.

The comment in that test also says that Backspace makes room for exactly one more character, yet the present lines stop as soon as one has been accepted. I extend the last sequence with a z. With the keys y, Backspace, y, z on fifteen x, the first y is refused, Backspace leaves fourteen x, the second y fills the field to fifteen characters, and z meets a full field again. The result is fourteen x and one y. This must hold with the program as it stands, since the test already shows that a name of fifteen characters refuses a key.

In the separator test, the refused and the accepted characters currently go into the same string. For loginname the four characters of ",;#:" are typed first and must leave it empty, then "a-_." must give exactly "a-_.". With the helper, both expectations begin with an empty text. When the first one passes, the second has the same starting point as before, so nothing is loosened. When the first one fails, the leftover characters no longer spoil the second comparison, which makes the failure easier to read. The comment above the loop describes the old order, so it has to be reworded.

The passwort row has an empty list of refused characters. There einzeln returns no keys, nachTasten returns the empty starting text and the expectation holds trivially, just as the present loop body never runs for that row. SCOPED_TRACE stays in the loop, so a failure still names its field. The chat case with the end marker also fits on one line: "x :EDO" with the key C must come back as "x :EDO", and its failure message stays attached.

For the control keys I keep a single sequence of Backspace, Enter, Escape and the empty key on one chat text, as the test has it now. I considered a separate expectation per key, but the sequence already fails if any of them adds a character that remains, and splitting it would only bring back repetition. The unknown field likewise keeps its own expectation: pressing a in unbekannt must still give an empty text.

One C++ detail deserves care. A braced list of string literals passed as a vector of strings selects the initializer list constructor, so two literals become two keys and are not taken for an iterator pair. The commas inside the braces are also safe within EXPECT_EQ, because the parentheses of the nachTasten call enclose them. No production code is involved, so the existing expectations are the check that the restructuring is faithful.

@@ -5,6 +5,21 @@
 
 namespace qz {
 namespace {
+
+// What the named field holds after the keys have been pressed in order; text is what it held before.
+std::string nachTasten(std::string text, std::string_view feld, const std::vector<std::string>& tasten)
+{
+    for (const std::string& taste : tasten) SUB_EINGABE(taste, text, feld);
+    return text;
+}
+
+// One key per character, for keys of a single byte.
+std::vector<std::string> einzeln(std::string_view zeichen)
+{
+    std::vector<std::string> tasten;
+    for (const char c : zeichen) tasten.push_back(std::string(1, c));
+    return tasten;
+}
 
 TEST(InputField, LimitsByFieldName)
 {
@@ -22,24 +37,17 @@
 {
     // A full 15-character name refuses "y". Backspace removes one character and makes room for
     // exactly one more.
-    std::string name(15, 'x');
-    SUB_EINGABE("y", name, "loginname");
-    EXPECT_EQ(name, std::string(15, 'x'));
-    SUB_EINGABE("\x08", name, "loginname");
-    EXPECT_EQ(name.size(), 14u);
-    SUB_EINGABE("y", name, "loginname");
-    EXPECT_EQ(name.back(), 'y');
+    const std::string voll(15, 'x');
+    const std::string gekuerzt(14, 'x');
+    EXPECT_EQ(nachTasten(voll, "loginname", {"y"}), voll);
+    EXPECT_EQ(nachTasten(voll, "loginname", {"y", "\x08"}), gekuerzt);
+    EXPECT_EQ(nachTasten(voll, "loginname", {"y", "\x08", "y", "z"}), gekuerzt + "y");
 }
 
 TEST(InputField, BackspaceOnEmptyAndOtherControlKeysDoNothing)
 {
     // Backspace on empty text, Enter, Escape and an empty key all leave the text unchanged.
-    std::string t;
-    SUB_EINGABE("\x08", t, "chat");
-    SUB_EINGABE("\r", t, "chat");
-    SUB_EINGABE("\x1b", t, "chat");
-    SUB_EINGABE("", t, "chat");
-    EXPECT_EQ(t, "");
+    EXPECT_EQ(nachTasten("", "chat", {"\x08", "\r", "\x1b", ""}), "");
 }
 
 TEST(InputField, SeparatorsTheServerRefusesAreRefusedWhileTyping)
@@ -55,32 +63,22 @@
                    {"channelpasswort", ",;#:", "a-_."},
                    {"chat", ";#", "a,:."},
                    {"passwort", "", ",;#:"}};
-    // Refused characters go in first and must leave the text empty. The accepted ones must then
-    // append in order, giving exactly genommen. passwort refuses none.
+    // Both checks start from an empty field: the refused characters must leave it empty, the
+    // accepted ones must append in order, giving exactly genommen. passwort refuses none.
     for (const auto& fall : kFaelle) {
         SCOPED_TRACE(fall.feld);
-        std::string text;
-        for (const char* c = fall.verweigert; *c; ++c) SUB_EINGABE(std::string(1, *c), text, fall.feld);
-        EXPECT_EQ(text, "");
-        for (const char* c = fall.genommen; *c; ++c) SUB_EINGABE(std::string(1, *c), text, fall.feld);
-        EXPECT_EQ(text, fall.genommen);
+        EXPECT_EQ(nachTasten("", fall.feld, einzeln(fall.verweigert)), "");
+        EXPECT_EQ(nachTasten("", fall.feld, einzeln(fall.genommen)), fall.genommen);
     }
     // Typing C would make the text end in ":EDOC", so it is refused.
-    std::string chat = "x :EDO";
-    SUB_EINGABE("C", chat, "chat");
-    EXPECT_EQ(chat, "x :EDO") << "the reply's end marker cannot be typed";
+    EXPECT_EQ(nachTasten("x :EDO", "chat", {"C"}), "x :EDO") << "the reply's end marker cannot be typed";
 }
 
 TEST(InputField, UmlautsAndTwoByteKeysAreAppendedWhole)
 {
-    std::string t;
     // The one-byte umlaut and the two-byte key give three bytes in total.
-    SUB_EINGABE("\x81", t, "chat");
-    SUB_EINGABE(std::string{'\xff', 'K'}, t, "chat");
-    EXPECT_EQ(t, std::string("\x81\xffK"));
-    std::string none;
-    SUB_EINGABE("a", none, "unbekannt");
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(nachTasten("", "chat", {"\x81", std::string{'\xff', 'K'}}), std::string("\x81\xffK"));
+    EXPECT_EQ(nachTasten("", "unbekannt", {"a"}), "");
 }
 
 }  // namespace
